When a new base replaces text or index files left without a header, a creation that fails should put those files back. Today this goes wrong if an earlier run was stopped partway: the next run discards the kept copy of the original file, and a failure then brings back the stopped run's file instead. A failed creation can also take the text and index away from a header file that it could not remove. We want the original leftovers to survive a stopped run followed by a failed one, and a header that cannot be withdrawn to keep its text and index.

The creation protects a leftover text or index file by giving it a second name, `kept[f]`, before the hidden file is renamed over it. `undo_creation` then renames the kept name back. That works within one run. The trouble starts when a run is stopped between the first rename and the header's, because the next run has to interpret what it finds, and `place` interprets it wrongly.

`place` starts by removing `c.kept[f]`, with the remark that it is a stopped run's. That is true, but after such a stop the kept name may be the only name the original leftover still has. The target already holds the stopped run's new file. Removing the kept name destroys the original, and the `link_file` call that follows backs up the wrong file.

Take a leftover text file containing OLD. Run one links OLD to the kept name, renames its own text A into place and is stopped. Run two finds the target existing, removes the kept OLD, links A to the kept name and renames its text B over the target. If the index then cannot be placed, the undo renames A back. OLD is gone, although the whole point of the kept name is to bring it back.

The new code needs to know whether a kept name belongs to an unfinished creation or was left by one that became a whole base. The hidden header file already answers that. It is created and locked before anything else, and it keeps its hidden name until it is renamed into place or a run removes it. `open_hidden_header` already reports through `made_here` whether this run created it, so if it did not, a creation was stopped. No marker file of its own is needed.

With that signal, `settle_kept` runs before any hidden file is written. After a stopped creation it renames each kept name back to its place, so the new run starts from the leftovers the first run found. Without one, the kept names are stale and are removed, as `place` does now. In the example, run two first puts OLD back over A, then links OLD and places B, and a failed index brings OLD back.

I considered leaving the old kept name alone and simply marking it as the backup. That is weaker, because the run would have to carry a third state, in which the target may or may not already be replaced, through every later step. Finishing the stopped run's undo first means the rest of the creation sees only ordinary leftovers. It also covers a failure while the hidden files are being written, when `place` has not yet been reached.

There is one trap in the rename. If the stopped run had linked the leftover but not yet replaced it, the target and the kept name are two names of one file, and a POSIX rename between them succeeds without doing anything. So `settle_kept` removes the kept name after a successful rename. When the two were different files, the name is already gone and the removal fails harmlessly.

If the rename fails, the usual reason is that there is no kept file. `settle_kept` confirms this by opening the name and checking for `ENOENT`. Any other answer returns `jw1_create`, and `create_base` closes the header file and leaves its hidden name where it is. The kept file is then not lost, and the next run tries again. A kept name can also be restored where `exist` says there was no file, so `creation` now holds its own copy of `base_names` and sets the flag there.

The signal is only as good as its order on disk. Links for the leftovers are now made together in `keep_leftovers`, and the directory is synced before the first rename replaces anything. After a power loss the hidden header name and the kept names should therefore be there whenever a leftover has been replaced. The extra sync happens only when a leftover exists, so an ordinary creation with none makes no more syncs than it does now.

The undo has to respect the same signal. At present it deals with the header first, removing its hidden name before the index and text are put back. A stop right after that would leave kept originals with no hidden header beside them, and the new rule would call them stale. So the hidden header now goes last, after a directory sync, and only if every other file was put back. If something could not be put back, the name stays and the next run settles it.

When the header is already in place, which happens if the final directory sync fails, the undo renames it back to its hidden name instead of removing it. That withdraws the base in one atomic step and restores the signal at the same moment. The present loop ignores the result of removing the header: if the removal fails, it still takes away the text and index, and a header naming missing files remains. The new undo stops there. The base on disk is complete, and although the run still reports the failure, an append can use the base later and will remove the leftover hidden names, which is what `remove_stopped_creation` is for.

I don't let a failed sync stop the undo. The sync protects only against a power loss during the undo, and the error that led there may well have been a sync that keeps failing. Putting the files back is still the better result for the user, and it is what the present code does when it ignores the final sync's result.

The lastread file keeps its special treatment without a special case. An existing one is never linked and never placed by this run, so the undo removes at most a hidden name for it. An unusual entry at the header's own place, such as a dangling link, is still linked before it is replaced and renamed back by the undo. The only difference is that an entry that cannot be linked now fails the creation before the text and index are moved.

Tests should build the stopped state directly: a hidden header, A at the text place and OLD under the kept name. A creation that then fails should leave OLD at the text place and no hidden names, and one that succeeds should leave the new base and no hidden names. The same state without the hidden header should leave A after a failure, since that kept file is stale. A further case should make the header's withdrawal fail and check that the text and index stay beside it.

@@ -1,5 +1,7 @@
 // The new base under hidden names, then renamed into place.
 #include "jam/new_base.h"
+
+#include <cerrno>
 
 #include "jam/crc.h"
 #include "jam/lines.h"
@@ -15,7 +17,7 @@
 
 struct creation {
     platform::disk& disk;
-    const base_names& names;
+    base_names names;                  // a copy: a leftover put back is noted in its exist
     std::array<std::string, 4> hidden; // ".NAME.jhr.new": the file as it is written
     std::array<std::string, 4> kept;   // ".NAME.jdt.old": a leftover file, until the base is whole
     platform::file_handle header_file; // the hidden header file, locked
@@ -40,6 +42,9 @@
 }
 
 // The hidden header file, opened (a stopped run's is taken over) and locked.
+// Its name is the mark of an unfinished creation: it is there from before
+// the first leftover is replaced until the base is whole or the leftovers
+// are back, so one that this run did not make tells of a stopped run.
 error_line open_hidden_header(creation& c, bool& made_here)
 {
     platform::created_file made = platform::create_native(c.disk, c.hidden[header], platform::create_mode::keep_existing);
@@ -81,18 +86,48 @@
     return write_whole(c.header_file, image);
 }
 
-// Renames a hidden file into its place; a leftover there keeps a second
-// name until the base is whole, so that an undo can put it back.
-error_line place(creation& c, std::size_t f)
-{
-    const std::string& target = c.names.paths[f];
-    if (c.names.exist[f]) {
-        platform::remove_file(c.disk, c.kept[f]); // a stopped run's
-        if (!platform::link_file(c.disk, target, c.kept[f]))
+// Deals with the kept names of earlier runs before anything is written.
+// After a stopped creation they are the leftovers it was replacing, and go
+// back to their places; otherwise they are what a base since made whole
+// left behind, and are removed.
+error_line settle_kept(creation& c, bool stopped)
+{
+    for (std::size_t f : {header, text, index}) {
+        if (stopped) {
+            if (platform::rename_file(c.disk, c.kept[f], c.names.paths[f]))
+                c.names.exist[f] = true;
+            else if (platform::open_native(c.kept[f], platform::access::read).err != ENOENT)
+                return lines::jw1_create; // perhaps the only name of a leftover
+        }
+        // Still there after the rename when both were names of one file.
+        platform::remove_file(c.disk, c.kept[f]);
+    }
+    return {};
+}
+
+// Gives each leftover a second name until the base is whole, so that an
+// undo can put it back. These names and the hidden header file's are on
+// disk before the first leftover is replaced.
+error_line keep_leftovers(creation& c)
+{
+    bool any = false;
+    for (std::size_t f : {text, index, header}) {
+        if (!c.names.exist[f])
+            continue;
+        if (!platform::link_file(c.disk, c.names.paths[f], c.kept[f]))
             return lines::jw1_create;
         c.backed_up[f] = true;
-    }
-    if (!platform::rename_file(c.disk, c.hidden[f], target))
+        any = true;
+    }
+    if (any && !platform::sync_parent_dir(c.names.paths[header]))
+        return lines::jw3_write;
+    return {};
+}
+
+// Renames a hidden file into its place, over a leftover there.
+error_line place(creation& c, std::size_t f)
+{
+    if (!platform::rename_file(c.disk, c.hidden[f], c.names.paths[f]))
         return lines::jw1_create;
     c.placed[f] = true;
     return {};
@@ -100,6 +135,8 @@
 
 error_line place_all(creation& c)
 {
+    if (error_line e = keep_leftovers(c); !e.empty())
+        return e;
     for (std::size_t f : {text, index})
         if (error_line e = place(c, f); !e.empty())
             return e;
@@ -113,22 +150,44 @@
     return platform::sync_parent_dir(c.names.paths[header]) ? error_line{} : lines::jw3_write;
 }
 
+// Puts the place of a file other than the header back as it was found;
+// false when that failed. A leftover lastread file is never placed over nor
+// backed up, so it is not touched.
+bool put_file_back(creation& c, std::size_t f)
+{
+    if (c.placed[f])
+        return c.backed_up[f] ? platform::rename_file(c.disk, c.kept[f], c.names.paths[f])
+                              : platform::remove_file(c.disk, c.names.paths[f]);
+    platform::remove_file(c.disk, c.hidden[f]); // perhaps never made
+    return !c.backed_up[f] || platform::remove_file(c.disk, c.kept[f]); // the leftover keeps its own name
+}
+
+// The header file goes back to its hidden name first, so that there is no
+// base while the others are put back, and that name goes last: a run
+// stopped in between leaves the mark for the next one to settle. A sync
+// that fails does not stop the undo.
 void undo_creation(creation& c)
 {
-    for (std::size_t f : {header, lastread, index, text}) {
-        if (f == lastread && c.names.exist[f])
-            continue; // a leftover lastread file is never touched
-        if (c.placed[f] && c.backed_up[f]) {
-            platform::rename_file(c.disk, c.kept[f], c.names.paths[f]);
-        } else if (c.placed[f]) {
-            platform::remove_file(c.disk, c.names.paths[f]);
-        } else {
-            platform::remove_file(c.disk, c.hidden[f]);
-            if (c.backed_up[f])
-                platform::remove_file(c.disk, c.kept[f]); // the leftover keeps its own name
+    bool all_back = true;
+    if (c.placed[header]) {
+        if (!platform::rename_file(c.disk, c.names.paths[header], c.hidden[header])) {
+            // The base stays, and it is whole: its files are not taken from it.
+            platform::close_file(c.header_file);
+            return;
         }
-    }
+        if (c.backed_up[header])
+            all_back = platform::rename_file(c.disk, c.kept[header], c.names.paths[header]);
+        platform::sync_parent_dir(c.names.paths[header]);
+    } else if (c.backed_up[header]) {
+        platform::remove_file(c.disk, c.kept[header]);
+    }
+    for (std::size_t f : {lastread, index, text})
+        all_back = put_file_back(c, f) && all_back;
     platform::sync_parent_dir(c.names.paths[header]);
+    if (all_back) {
+        platform::remove_file(c.disk, c.hidden[header]);
+        platform::sync_parent_dir(c.names.paths[header]);
+    }
     platform::close_file(c.header_file);
 }
 
@@ -168,6 +227,12 @@
             platform::remove_file(c.disk, c.hidden[header]);
         return failed.empty() ? create_outcome::appeared : create_outcome::failed;
     }
+    failed = settle_kept(c, !made_here);
+    if (!failed.empty()) {
+        // The hidden header file stays, so that the next run tries again.
+        platform::close_file(c.header_file);
+        return create_outcome::failed;
+    }
     failed = write_hidden_files(c, s);
     if (failed.empty())
         failed = place_all(c);
